When a player on mobile data accepts the Wi-Fi advice with the "Using WiFi only" box still ticked, the panel closes but the wait goes on with nothing on screen. The game then looks frozen, and the player has no way to change their mind. After that answer, please show a panel saying that the game is waiting for WiFi, with the spinning indicator and a cancel that allows mobile data. It should come up once per confirmed answer. The advice itself, its texts and the offline waiting panel should stay as they are.

The advice panel has a check box that starts ticked, and its accept callback reads the box and passes the value to SetUseWiFiOnly. OnAccept gets true for closing, so the panel goes away whichever way the player answers. With the box cleared that is fine, because mobile data becomes acceptable and the wait can end. With the box ticked, the gate still refuses mobile data and keeps waiting, but its panel is gone.

The silence comes from the dialogVisible_ check in KeepWaiting. The flag is set right after ShowPanel and means that this gate has opened a panel, not that the panel is still up. Closing the panel from its own button does not touch the flag, since the callback has no gate instance to write to. Each later look therefore returns true at that line and never finds out that the screen is empty.

Here is the sequence with values. The reachability is ReachableViaCarrierDataNetwork, which is 1, currentReachability_ is also 1, useWiFiOnly is true and the advice is open with dialogVisible_ true. The player accepts with the box ticked, so wifiOnly is true and the panel is disposed. In the present code the next look sees dialogVisible_ true and returns true, and so does the one after it. With the new code the first such look finds a confirmed answer and a closed panel, opens the WiFi waiting panel, stores it in panel_ and returns true. The look after that returns true without opening anything.

The simplest alternative is to reset dialogVisible_ whenever the panel turns out to be closed. That would call ShowPanel again on mobile data and put the same advice back in front of a player who has just answered it, every time they accept with the box ticked. The player needs a different message at that point, so I want a separate panel that states what the game is waiting for.

I also considered keeping the advice open and turning it into a waiting panel from inside its accept callback. That would mean hiding the check box and replacing the accept action while that action is running, and I would have to check how the buttons behave afterwards. A fresh panel avoids this, and WarningPanel::Show is already the normal way to get one. The advice is closed before the new panel opens, so this gate does not have two panels up at once.

The gate has to tell a confirmed answer from a panel that something else closed. WarningPanel has a static Hide that closes the current panel, and reopening after such a call would work against whoever made it. So the accept callback records the confirmation in GateChoice, next to useWiFiOnly, because the callback can reach that state without an instance. KeepWaiting clears the record as soon as it opens the waiting panel. If another part of the game later closes that panel, the gate stays quiet, as it does today.

Because GateChoice is shared by all gates in a run, a record could be left over when a gate ends before its next look. I clear it when a new advice opens, so an old answer does not count for a new question. The look also requires the current state to be mobile data, so a leftover record cannot bring up the WiFi text for a gate that is offline. If the advice is already gone when the callback runs, wifiOnly stays false and no confirmation is recorded.

The cancel action of the new panel is WarningMessageCancel, the same one that the advice uses. It sets useWiFiOnly to false, so the next look on mobile data can accept the network and end the wait. The message tells the player what cancelling does, in Russian or English like the other texts here. The new panel is kept in panel_ while dialogVisible_ stays true, so HideMessage closes it exactly as it closes the advice, for example when Wi-Fi arrives.

Both KeepWaiting and HideMessage now need to know whether the stored panel is still up, which means that the reference is alive and the panel is not disposed. I put that test into one small helper, so the two places cannot drift apart. HideMessage keeps its behaviour: it skips a panel that is already closed, then resets the reference and the flag. The file comment also gains a sentence on the second panel, since it describes when panels appear.

A test should open the advice on mobile data, accept with the box ticked and look once more. It should then expect KeepWaiting to be true and panel() to be a new, undisposed panel with the endless progress enabled. A further look should keep that same panel, and cancelling it should let the next look answer false. Two more cases are worth pinning down: accepting with the box cleared opens no second panel, and an advice closed through WarningPanel::Hide does not bring one up either.

@@ -3,7 +3,9 @@
  * that answer. A usable network or a caller that has stopped waiting closes the panel and ends the
  * wait, while a changed network state closes it and waits for another look. Only an unchanged,
  * unusable state can open a panel. The panel's callbacks write the Wi-Fi-only choice to run-wide
- * state, which the next look reads.
+ * state, which the next look reads. A player who confirms Wi-Fi only while on mobile data then gets
+ * a second panel in place of the advice, which shows that the wait goes on and lets them still
+ * allow mobile data.
  */
 #include "content/scenes/wyn/WaitAllowInternet.h"
 
@@ -18,9 +20,27 @@
 // Held by RunState and not by a gate, so the static callbacks can write it without an instance.
 struct GateChoice {
   bool useWiFiOnly = false;
+  // The player accepted the Wi-Fi advice with the box ticked, and no look has followed it up with
+  // the Wi-Fi waiting panel yet.
+  bool wifiOnlyConfirmed = false;
 };
 
 bool Russian() { return Languages::GetLanguage() == Languages::Language::Russian; }
+
+// False for a panel that is gone and for one that is closing.
+bool IsOpen(const framework::WarningPanel* panel) { return panel && !panel->disposed(); }
+
+std::string LangTextWaitWiFi() {
+  return Russian() ? "Ожидание сети WiFi. Отмените, чтобы использовать мобильную сеть"
+                   : "Waiting for WiFi. Cancel to use mobile data";
+}
+
+// Follows the advice once the player has confirmed Wi-Fi only; cancelling it allows mobile data.
+framework::WarningPanel* ShowWiFiWait() {
+  return framework::WarningPanel::Show(LangTextWaitWiFi(), true, true)
+      ->SetEndlessProgress(true)
+      ->OnCancel(&WaitAllowInternet::WarningMessageCancel, true);
+}
 
 }  // namespace
 
@@ -54,7 +74,17 @@
     HideMessage();
     return true;
   }
-  if (dialogVisible_) return true;
+  if (dialogVisible_) {
+    // Accepting the advice closes it, but with Wi-Fi only confirmed the wait goes on. The answer is
+    // used up here, so a panel closed from elsewhere is not opened again.
+    GateChoice& choice = engine::RunState<GateChoice>();
+    if (choice.wifiOnlyConfirmed && r == NetworkReachability::ReachableViaCarrierDataNetwork &&
+        !IsOpen(panel_.Get())) {
+      choice.wifiOnlyConfirmed = false;
+      panel_ = ShowWiFiWait();
+    }
+    return true;
+  }
   ShowPanel();
   dialogVisible_ = true;
   return true;
@@ -68,12 +98,15 @@
     // The callback may run when the panel is gone, so it tests this reference first; wifiOnly then
     // stays false.
     engine::Ref<WarningPanel> advice = shown;
+    // An answer left over from an earlier advice does not count for this one.
+    engine::RunState<GateChoice>().wifiOnlyConfirmed = false;
     shown->SetToggle(Russian() ? "Использовать WiFi сеть" : "Using WiFi only", {}, true)
         ->OnAccept(
             [advice] {
               bool wifiOnly = false;
               if (advice) advice->TryGetToggleValue(wifiOnly);
               SetUseWiFiOnly(wifiOnly);
+              engine::RunState<GateChoice>().wifiOnlyConfirmed = wifiOnly;
             },
             true)
         ->OnCancel(&WaitAllowInternet::WarningMessageCancel, true);
@@ -87,7 +120,7 @@
   if (!dialogVisible_) return;
   // A panel that is already disposed is not hidden again; only the reference and the flag are
   // reset, which lets KeepWaiting open a new one.
-  if (framework::WarningPanel* shown = panel_.Get(); shown && !shown->disposed()) shown->HideMessage();
+  if (IsOpen(panel_.Get())) panel_->HideMessage();
   panel_ = nullptr;
   dialogVisible_ = false;
 }
